The recorder in the photo page tests drops the page that each callback hands over, so a test can only see that some page closed, not which one. A browser gives its pages one delegate, yet no test checks that pages sharing a delegate stay independent. Let the tests tell which page reported what. Cover a single tap on one page while another is double tapped, two pages tapped shortly after one another, and a failed load beside a page that already shows its picture. Today's checks should stay as they are.

PageEvents implements the three PhotoViewDelegate callbacks, and each of them receives a PhotoView reference. The present code leaves that parameter unnamed and pushes a fixed string, "loaded", "closing" or "closed", into one flat vector called events. That is enough while a test builds one page, because every string can then come from that page alone. With two pages on the same recorder, the strings are in the right order but nothing says who sent them.

Sharing a delegate is the normal arrangement for this class. The usage example in the PhotoView header passes a browser to setPhotoViewDelegate, and a browser that shows several photos probably passes itself to every page it keeps. The callbacks carry the page for that very reason. A mistake that reports the wrong page, or lets one page's tap state reach another page, is therefore worth catching here.

A concrete case shows the gap. Say page A gets a single tap, and page B gets a double tap 100 ms later. If the pages are independent, A closes and B zooms, so the flat list ends as "closing", "closed". If a fault made B close in A's place, the list would read exactly the same. Comparing events with the expected vector passes in both situations, so the present recorder cannot support such a test.

With the page kept beside the string, the two outcomes differ. In the correct case the record for A is "closing", "closed" and the record for B is empty. In the faulty case those two results are swapped, and both expectations fail. The flat list still holds the same two strings, so a check on the overall order keeps its meaning.

I considered one recorder per page, which needs no new recorder code. It would show which delegate was called, but it would not exercise sharing, and it would not look at the reference that the callback passes. I also considered putting a page name in front of each string, such as a prefix for the left page. That prints well, but every test would then have to register names, or the existing comparison with "closing" and "closed" would need a second format.

So I keep events exactly as it is and add a map from the page's address to that page's own list. A small record function appends to both, which keeps the three overrides to one line each and the two views consistent. A lookup called of returns the list for one page, and returns an empty vector for a page that has reported nothing. That makes "this page stayed silent" a plain check on empty().

The lookup is const and uses find rather than operator[], so asking about a silent page does not create an entry. The key is a const PhotoView pointer that is only compared and never dereferenced. Each test holds its pages in shared pointers until the end, so an address cannot be reused by another page while its record still matters.

Having two containers brings one duty: dropping what was recorded must empty both. The existing tap test calls events->events.clear() after setPhoto, so that whatever setting the photo recorded does not count. If only the vector were emptied, the list for the page could keep stale entries. I give the recorder its own clear and use it there too, so that there is one way to start over.

The new cases all need a page of 375 by 667 that reports to the shared recorder and already holds a picture. A helper builds it from localPhoto with the same blank picture of 750 by 1000 at scale 2 that the existing tap test uses. I reuse that picture on purpose, since its taps already have known results: a double tap takes it to 1.5, and a second one brings it back to the minimum scale.

The first new case is the mixed one from above. After the single tap on one page, the clock moves 100 ms, the other page is double tapped, and nothing may have been recorded yet. One second later the tapped page must hold "closing" and "closed", and the zoomed page must be silent at scale 1.5. Then the roles change: the zoomed page goes back to its minimum and closes on its own tap, while the page that closed earlier adds nothing.

The second new case pins down the delays. The header gives singleTapDelay as 0.2 s. With taps at 0 ms and 100 ms, both pages are still waiting at 150 ms. At 250 ms the first page is past its delay, but the second has waited only 150 ms, so the first must have reported "closing" and the second must have reported nothing. After a further second each page has both strings, and the flat list holds four entries.

At 250 ms I check only the front of the first page's list, not the whole list. The closing zoom should still be running then, since hideDuration is 0.25 s, but how soon it ends is not what this case is about. Testing the front keeps the case on the waiting time. The same caution applies to the interleaving of the four final entries, so I compare them per page and only count them overall.

The failed load test gains a neighbour that shares the recorder and already shows its picture. Its picture and image frame are noted before the bad photo is set, and the recorder is cleared so that setting the neighbour up does not count. After the failure I expect the same picture, the same frame and scrolling still enabled. The existing check that no event was recorded now speaks for both pages, which makes it stricter than before.

The remaining changes are small. The recorder needs the map header from the standard library. The comment at the top speaks of a single page and of a delegate that only turns callbacks into strings, so it has to mention several pages and the record per page. No existing expectation is removed or relaxed, and the new ones use only handlers and accessors that PhotoView already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks a single zoomable photo page and its loading overlay outside a browser. A page is built
+ * Checks the zoomable photo page and its loading overlay outside a browser. A page is built
  * at a given frame and handed a photo, and its zoom, content size, image frame and overlay are
  * read back. Taps and rotation are driven by calling the page's handlers directly, and the
  * environment's clock is advanced by hand to decide whether a single tap stands. A recording
- * delegate turns the page's callbacks into strings, so their order can be compared.
+ * delegate turns the page's callbacks into strings, so their order can be compared. It also keeps
+ * them page by page, so that pages sharing one delegate can be told apart.
  */
 #include "albums/browser/PhotoProgressView.h"
 #include "albums/browser/PhotoView.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,32 @@
 namespace {
 
 // Records the page's callbacks in order: "closing" when a single tap takes effect, "closed" when
-// the zoom that follows it has ended.
+// the zoom that follows it has ended. One recorder may serve several pages: `events` holds the
+// callbacks of them all, of() those of one page.
 struct PageEvents : PhotoViewDelegate {
-    void photoViewImageFinishLoad(PhotoView&) override { events.push_back("loaded"); }
-    void photoViewSingleTap(PhotoView&) override { events.push_back("closing"); }
-    void photoViewDidEndZoom(PhotoView&) override { events.push_back("closed"); }
+    void photoViewImageFinishLoad(PhotoView& page) override { record(page, "loaded"); }
+    void photoViewSingleTap(PhotoView& page) override { record(page, "closing"); }
+    void photoViewDidEndZoom(PhotoView& page) override { record(page, "closed"); }
+
+    void record(const PhotoView& page, const std::string& event)
+    {
+        events.push_back(event);
+        byPage[&page].push_back(event);
+    }
+    // What the page has reported since the last clear(); empty when it stayed silent.
+    std::vector<std::string> of(const PhotoView& page) const
+    {
+        const auto found = byPage.find(&page);
+        return found == byPage.end() ? std::vector<std::string> {} : found->second;
+    }
+    void clear()
+    {
+        events.clear();
+        byPage.clear();
+    }
+
     std::vector<std::string> events;
+    std::map<const PhotoView*, std::vector<std::string>> byPage;
 };
 
 // A photo that already carries its picture and has no url, so the page can lay it out at once.
@@ -41,6 +63,15 @@
     BrowserPhoto photo;
     photo.image = std::move(image);
     return photo;
+}
+
+// A page that reports to `events` and already shows a picture of its own.
+std::shared_ptr<PhotoView> reportingPage(const std::shared_ptr<PageEvents>& events)
+{
+    auto page = PhotoView::create({ 0, 0, 375, 667 });
+    page->setPhotoViewDelegate(events);
+    page->setPhoto(localPhoto(imgtest::blank(750, 1000, 2)));
+    return page;
 }
 
 // On the 320 x 568 screen the wide picture gets scale 320 / 800 = 0.4, height 160 and y =
@@ -110,7 +141,7 @@
     page->setPhotoViewDelegate(events);
     page->setPhoto(localPhoto(imgtest::blank(750, 1000, 2)));
     // Drops whatever setting the photo recorded, leaving the list to the taps.
-    events->events.clear();
+    events->clear();
 
     page->handleSingleTap(nullptr);
     env.advanceBy(milliseconds(100));
@@ -131,6 +162,63 @@
     EXPECT_EQ(events->events, (std::vector<std::string> { "closing", "closed" }));
 }
 
+// The wait for a second tap belongs to one page: a double tap on the page beside it zooms that page
+// and lets the close go ahead.
+TEST(PhotoView, ADoubleTapOnAnotherPageDoesNotCancelTheClose)
+{
+    test::ScreenEnvironment env;
+    auto events = std::make_shared<PageEvents>();
+    auto tapped = reportingPage(events);
+    auto zoomed = reportingPage(events);
+    events->clear();
+
+    tapped->handleSingleTap(nullptr);
+    env.advanceBy(milliseconds(100));
+    zoomed->handleDoubleTap(nullptr);
+    EXPECT_TRUE(events->events.empty());
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(events->of(*tapped), (std::vector<std::string> { "closing", "closed" }));
+    EXPECT_TRUE(events->of(*zoomed).empty());
+    EXPECT_DOUBLE_EQ(zoomed->zoomScale(), 1.5);
+
+    // The zoomed page goes back and then closes on a tap of its own, with nothing more from the
+    // page that closed before.
+    events->clear();
+    zoomed->handleDoubleTap(nullptr);
+    env.advanceBy(seconds(1));
+    EXPECT_DOUBLE_EQ(zoomed->zoomScale(), zoomed->minimumZoomScale());
+    zoomed->handleSingleTap(nullptr);
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(events->of(*zoomed), (std::vector<std::string> { "closing", "closed" }));
+    EXPECT_TRUE(events->of(*tapped).empty());
+}
+
+// Two pages tapped 100 ms apart each wait out a delay of their own.
+TEST(PhotoView, PagesTappedInTurnCloseAfterTheirOwnDelays)
+{
+    test::ScreenEnvironment env;
+    auto events = std::make_shared<PageEvents>();
+    auto first = reportingPage(events);
+    auto second = reportingPage(events);
+    events->clear();
+
+    first->handleSingleTap(nullptr);
+    env.advanceBy(milliseconds(100));
+    second->handleSingleTap(nullptr);
+    env.advanceBy(milliseconds(50));
+    EXPECT_TRUE(events->events.empty());
+    // Now 250 ms after the first tap, but only 150 ms after the second.
+    env.advanceBy(milliseconds(100));
+    ASSERT_FALSE(events->of(*first).empty());
+    EXPECT_EQ(events->of(*first).front(), "closing");
+    EXPECT_TRUE(events->of(*second).empty());
+
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(events->of(*first), (std::vector<std::string> { "closing", "closed" }));
+    EXPECT_EQ(events->of(*second), (std::vector<std::string> { "closing", "closed" }));
+    EXPECT_EQ(events->events.size(), 4u);
+}
+
 TEST(PhotoView, AFailedLoadKeepsThePlaceholderAndShowsTheFailure)
 {
     test::ScreenEnvironment env;
@@ -140,6 +228,11 @@
     auto events = std::make_shared<PageEvents>();
     auto page = PhotoView::create({ 0, 0, 375, 667 });
     page->setPhotoViewDelegate(events);
+    // A neighbour on the same recorder already shows its picture and must not notice the failure.
+    auto neighbour = reportingPage(events);
+    const auto neighbourPicture = neighbour->imageView()->image();
+    const Rect neighbourFrame = neighbour->imageView()->frame();
+    events->clear();
     auto thumbnail = std::make_shared<ImageView>(imgtest::blank(40, 30));
     BrowserPhoto photo;
     photo.url = "http://127.0.0.1:1/missing.jpg";
@@ -156,6 +249,10 @@
     EXPECT_FALSE(page->photoLoadingView()->progressView()->superview());
     EXPECT_TRUE(page->photoLoadingView()->failureLabel()->superview());
     EXPECT_EQ(page->imageView()->image(), thumbnail->image());
+    EXPECT_EQ(neighbour->imageView()->image(), neighbourPicture);
+    EXPECT_EQ(neighbour->imageView()->frame(), neighbourFrame);
+    EXPECT_TRUE(neighbour->isScrollEnabled());
+    // Neither page has reported anything.
     EXPECT_TRUE(events->events.empty());
     ImageLoader::shared().reset();
 }
